The benchmark for a prefetched painting always lets 150 ms pass before the take, so it only measures the case where the decode has had plenty of time to finish. A player who skips a level or opens the gallery quickly asks much sooner, and nothing here shows what the main thread pays then. Please measure takes that follow the prefetch by 0, 5 and 20 ms, for both the level and the gallery kind. Each prefetch result should also report the share of takes whose decode had already landed. The existing benchmark keeps its name, arguments and 150 ms wait.

BM_PictureTakenAfterPrefetch prefetches a painting with the timer paused, sleeps for 150 milliseconds, resumes the timer, polls the decode queue and takes the texture. The sleep is a literal inside the loop, justified by the comment that the level plays for far longer than a decode takes. That is the good case of the prefetch, and it is the only one the loop can produce.

The interesting bad case is a take that arrives while the decode is still running or has not started. ImageDecodeQueue documents that finishing a job early waits for the worker thread that has it, or decodes on the calling thread when no worker has started it. The take of a picture that is not ready probably goes through that path, so the main thread pays somewhere between almost nothing and a full decode. A game that prefetches needs to know that range, because a quick player reaches it.

There is a second weakness in the same loop: nothing confirms that 150 ms was enough. On a slow or busy machine some decodes could miss the poll, and the average would quietly mix landed and unlanded takes. TextureLoader::isReady answers exactly this question. Since it turns true only when a poll delivers the decode, the place to ask is after the poll and before the take, which removes the held picture.

I turn the loop into a helper, takeAfterPrefetch, which receives the lead as a std::chrono::milliseconds. The existing benchmark calls it with LEVEL_PLAYS, a constant of 150 ms, and a new benchmark, BM_PictureTakenAfterShortLead, reads the lead from its second argument. The alternative is a second argument on the existing benchmark, but the library builds a benchmark's reported name from its arguments, so that would rename the present results and break any filter or saved comparison that relies on them. Copying the loop into a second function would avoid the rename too, but then the two versions could drift apart while claiming to measure the same thing.

The readiness count becomes a counter called landed, averaged over the iterations. With 12 iterations, 12 landed decodes are reported as 1, while 9 are reported as 0.75. The timing of a short lead means little without this share beside it, because a lead of 20 ms may be ample on one machine and too short on another. The same counter on the existing benchmark checks the assumption behind its 150 ms.

As an example, take a level picture, where state.range(0) is 0. Today the only possible wait is 150 ms, whatever arguments are registered. With the arguments 0 and 5, the new benchmark prefetches without mipmaps, sleeps for at least 5 ms outside the timer, then times the poll and the take. With the arguments 1 and 0, it prefetches with mipmaps and goes to the poll without any real pause, so a worker has had almost no time and landed should be close to 0. The 150 ms case waits exactly as before.

Two measurement details matter. The isReady call sits inside the timed part, because pausing and resuming the timer around it would probably cost more than a lookup by path. It adds a little to the existing benchmark as well, which should be negligible in a result reported in milliseconds. Also, when the main thread waits for a worker it uses hardly any CPU time, so the wait appears in the Time column and not in the CPU column. A reader who compares CPU figures would think an early take is cheap, so the comment at the top has to say which column to read.

The counter has limits too. isReady is also true for a decode that failed, so landed says that the job was delivered, not that the picture is good. If the queue runs in its main-thread mode, the poll does the decoding itself, and a landed share of 1 then goes with an expensive poll. Both follow from how the headers define readiness. I would still check that an early take leaves no decode running into the next iteration, as that would disturb the next painting's figure.

The new benchmark uses 12 iterations like the existing one, so the two paintings get six takes each in every case. I register the six argument pairs explicitly, which keeps them readable and needs nothing newer from the library. A benchmark has no pass or fail value to pin down, but a run should list all six new cases, keep the existing names as they are, and show landed at 1 for the 150 ms wait on an ordinary desktop.

@@ -4,6 +4,11 @@
 // too: drawn small and trilinear, so the earlier way also built the mipmap chain on the main
 // thread at upload, where the prefetch builds it beside the decode. Each painting of the main
 // assets in turn, so the figure is a real painting's size, not a tiny test image.
+//
+// A quick player asks before the decode is done: the short leads measure that take, a few
+// milliseconds after its prefetch. Waiting for a worker uses no CPU of the main thread, so read
+// the Time column there, not the CPU one. The counter "landed" is the share of takes whose
+// decode the poll had delivered.
 #include "engine/io/Resources.h"
 #include "engine/render/ImageDecodeQueue.h"
 #include "engine/render/RenderDevice.h"
@@ -19,6 +24,9 @@
 namespace {
 
 const char* const PAINTINGS[] = {"gfx/arcimboldo_librarian", "gfx/arcimboldo_spring"};
+
+// Stands for a level played to its end: far longer than a decode takes.
+constexpr std::chrono::milliseconds LEVEL_PLAYS{150};
 
 void setUp() {
     engine::Resources::setRoot(std::string(FRESCO_SOURCE_DIR) + "/assets");
@@ -45,7 +53,9 @@
     }
 }
 
-void BM_PictureTakenAfterPrefetch(benchmark::State& state) {
+// Prefetches a painting, lets `lead` pass untimed, then times the frame's poll and the take.
+void takeAfterPrefetch(benchmark::State& state, std::chrono::milliseconds lead) {
+    size_t landed = 0;
     setUp();
     const bool gallery = state.range(0) != 0;
     size_t i = 0;
@@ -53,16 +63,30 @@
         state.PauseTiming();
         const char* path = PAINTINGS[i++ % 2];
         TextureLoader::prefetch(path, gallery);
-        // The level plays for far longer than a decode takes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        std::this_thread::sleep_for(lead);
         state.ResumeTiming();
-        // The next frame's start lands the decode; the level or the gallery takes it.
+        // The next frame's start lands the decode if it is done; the level or the gallery
+        // takes it either way.
         engine::ImageDecodeQueue::poll();
+        // Asked before the take, which lets go of the held picture. Left in the timing: a
+        // lookup by path costs less than pausing the timer for it.
+        if (TextureLoader::isReady(path))
+            ++landed;
         auto texture = TextureLoader::GetTextureFromGfx(path);
         if (gallery && texture)
             mipmapsAtUpload(*texture);
         benchmark::DoNotOptimize(texture);
     }
+    state.counters["landed"] =
+        benchmark::Counter(double(landed), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PictureTakenAfterPrefetch(benchmark::State& state) {
+    takeAfterPrefetch(state, LEVEL_PLAYS);
+}
+
+void BM_PictureTakenAfterShortLead(benchmark::State& state) {
+    takeAfterPrefetch(state, std::chrono::milliseconds(state.range(1)));
 }
 
 } // namespace
@@ -78,5 +102,15 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(12);
+BENCHMARK(BM_PictureTakenAfterShortLead)
+    ->ArgNames({"gallery", "lead_ms"})
+    ->Args({0, 0})
+    ->Args({0, 5})
+    ->Args({0, 20})
+    ->Args({1, 0})
+    ->Args({1, 5})
+    ->Args({1, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
 
 BENCHMARK_MAIN();
